Reducing a Cargo message costs more memory than the small text it yields. The UTF-8 check copies the whole line just to compare it, each member that is found passes through a string of its own, and the finished text keeps whatever spare capacity its initial estimate or later growth left behind. A run may keep 200,000 of these messages, so the waste adds up. Checking a line should not copy it, members should go straight into the text, and a kept message should take about the memory its text needs. The resulting texts, and which lines are accepted, must stay exactly as they are.

The waste comes from three spots on the path from a line to a `CargoMessage`. The validity check in `parse_cargo_message` calls `util::to_valid_utf8(line)` and compares the result with `line`. That builds a full copy of the line to answer a yes or no question. A compiler diagnostic carries its rendered text, so such a line can probably run to several kilobytes, while the reduced message is far shorter.

The second spot is the loop in `reduce`. Its comment says the text is written directly to avoid an allocation per member, yet `boost::json::serialize(*found)` returns a `std::string` for each value, which is then appended and thrown away. A value such as `true` fits in the string's internal storage, but a package id or a path does not, so the allocation the comment wants to avoid often happens anyway.

The third spot is the estimate of 48 characters per member. It is wrong in both directions, and the message keeps the consequence, because the string being built is the one that is returned. A text shorter than the estimate leaves reserved space unused. A longer one makes the string grow, and growth usually doubles the capacity. This matters because a run may keep 200,000 messages in this form, which is the reason they are held as compact text at all.

A concrete case is a `build-script-executed` message with package id `path+file:///home/dev/projects/app#0.1.0`, out_dir `/home/dev/projects/app/target/debug/build/app-0123456789abcdef/out` and an empty linked_libs. The reduced text is 186 characters long. Its table has three members, so `reduce` reserves 144 today, the string has to grow, and with the usual doubling the kept message holds room for 288. The package id and the out_dir each pass through a temporary string on the way. With the new lines the same 186 characters are put together in a reused buffer and copied once, so the message holds about 186.

I considered calling `shrink_to_fit` on the string before returning it. That would address the slack, but it is only a request, and it would still allocate the estimate first, possibly grow it, and then allocate again. Raising the 48 would only trade regrowth for more unused space in short messages. Building the text in a `thread_local` string and returning a copy is simpler: the working string keeps its capacity between messages, and the copy is made when the length is already known. In practice a copied `std::string` is sized to its contents, apart from small rounding.

For the values I use `boost::json::serializer`, which belongs to the library already in use here and writes into a buffer the caller supplies. `append_value` resets it to one value and reads parts of up to 512 characters until `done()` is true, appending each part to the text. A value longer than the buffer, such as a long list of filenames, just takes several rounds. With default options it should give the same text as `boost::json::serialize`, so strings, numbers and arrays keep their present spelling. The serializer is also kept per thread, so any internal stack it needs for nested values can be reused.

Once the estimate is gone, `reduce` has no use for `N`, and so no reason to be a template. It can take a `std::span<const Member>`, to which each `std::array` table converts implicitly. The calls in `reduce_cargo_message` therefore compile as they stand. The project already relies on C++20 through `starts_with`, so `std::span` asks for nothing new.

For the check itself, `util::decode_utf8_at` already reports what is needed. It reads an ill-formed sequence as U+FFFD with a length of 1, and outside ASCII a well-formed sequence always has at least two bytes. So `is_valid_utf8` steps over bytes below 0x80 one at a time, decodes at any other byte, and fails on a length of 1. It has to look at the length and not at the code point, because a line may legitimately contain U+FFFD itself, which is three bytes long and is accepted today.

Two inputs show that the answer stays the same. A line with a stray byte 0xFF in a path currently differs from its repaired copy and gives nothing; under the new check the decoder returns length 1 at that byte and the line again gives nothing, without being copied. A line with é, the bytes C3 A9, equals its repaired copy today, and under the new check it decodes with length 2 and goes on to the parser. This rests on `to_valid_utf8` and `decode_utf8_at` agreeing on what is ill-formed. The header describes them in the same terms, but a test should confirm it.

Reusing per-thread state needs some care. The assignment at the start of `reduce` replaces whatever the previous message left, even if an allocation failure interrupted it halfway. Resetting the serializer does the same for its own state. The returned message owns its copy, so a later call cannot alter one that is already kept. The renderer calls `reduce_cargo_message` directly as well, and it gets the same guarantee because the state sits inside `reduce`. The price is that each thread holds on to a buffer as large as the longest text it has reduced, which is small next to the kept messages.

The member loop keeps its form: the name is written first, then the value or a literal `null` when `util::json_path` finds nothing. The reason is still written unescaped, and the comment explaining why stays valid. The opening comment mentions concatenation inside `reduce`, so it has to describe the per-thread text and the final copy instead.

Tests should pin down the exact text for a message with a missing member, and for one whose filenames list serialises to well over 512 characters, so that the repeated reads are exercised. Two messages parsed in succession, the longer first, should each keep their own text. For validity, useful cases are a stray 0xFF, a sequence cut off at the end of the line, an accented letter and a literal U+FFFD. I would not assert on capacity, since the standard leaves that to the library.

@@ -1,22 +1,41 @@
 /*
  * Reduces Cargo's JSON messages of four reasons to a compact JSON text holding a fixed set of
- * members. Each reason has a table of output names and dotted source paths, and `reduce` writes
- * the text by concatenation, serialising each found value or writing null. `parse_cargo_message`
+ * members. Each reason has a table of output names and dotted source paths, and `reduce` builds
+ * the text in a string kept per thread, serialising each found value into it or writing null, and
+ * copies the finished text into the message. `parse_cargo_message`
  * discards lines cheaply by prefix and by UTF-8 validity before parsing them with a parser kept
  * per thread. `CargoMessage::reason` reads the reason back out of the text without parsing it.
  */
 #include "cargo_messages.hpp"
 
 #include <array>
+#include <span>
 
 #include <boost/json/parse.hpp>
-#include <boost/json/serialize.hpp>
+#include <boost/json/serializer.hpp>
 
 #include "util/json.hpp"
 #include "util/unicode.hpp"
 
 namespace session {
 namespace {
+
+// Whether the whole text is well-formed UTF-8, found without copying it.
+bool is_valid_utf8(std::string_view text) {
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    if (static_cast<unsigned char>(text[pos]) < 0x80) {
+      ++pos;
+      continue;
+    }
+    // Beyond ASCII a well-formed sequence has at least two bytes, so a length of 1 marks an
+    // ill-formed one. A U+FFFD that the text itself holds is three bytes long and passes.
+    const std::size_t length = util::decode_utf8_at(text, pos).length;
+    if (length == 1) return false;
+    pos += length;
+  }
+  return true;
+}
 
 struct Member {
   std::string_view name;
@@ -40,28 +59,41 @@
 constexpr std::array<Member, 3> kBuildScriptExecuted = {
     {{"package_id", "package_id"}, {"out_dir", "out_dir"}, {"linked_libs", "linked_libs"}}};
 
-template <std::size_t N>
-CargoMessage reduce(const boost::json::value& message, std::string_view reason, const std::array<Member, N>& members) {
+// Appends the JSON text of one value; a text longer than the buffer is taken in several parts.
+void append_value(std::string& text, boost::json::serializer& serializer, const boost::json::value& value) {
+  char part[512];
+  serializer.reset(&value);
+  while (!serializer.done()) {
+    const auto written = serializer.read(part, sizeof(part));
+    text.append(written.data(), written.size());
+  }
+}
+
+CargoMessage reduce(const boost::json::value& message, std::string_view reason, std::span<const Member> members) {
   // The text is written directly: building a JSON object first would cost an
-  // allocation per member for every line of a build.
-  CargoMessage out;
-  // About 48 characters are reserved per member, so short messages are built without growing the
-  // string.
-  out.json.reserve(N * 48);
-  out.json = "{\"reason\":\"";
+  // allocation per member for every line of a build. The string and the serializer
+  // are kept per thread, so their memory is reused from one message to the next.
+  thread_local std::string text;
+  thread_local boost::json::serializer serializer;
+  text = "{\"reason\":\"";
   // The reason is written unescaped; only the four literal reasons compared in
   // `reduce_cargo_message` reach here.
-  out.json += reason;
-  out.json += '"';
+  text += reason;
+  text += '"';
   for (const auto& member : members) {
-    out.json += ",\"";
-    out.json += member.name;
-    out.json += "\":";
-    const boost::json::value* found = util::json_path(message, member.path);
-    out.json += found ? boost::json::serialize(*found) : std::string("null");
+    text += ",\"";
+    text += member.name;
+    text += "\":";
+    if (const boost::json::value* found = util::json_path(message, member.path)) {
+      append_value(text, serializer, *found);
+    } else {
+      text += "null";
+    }
   }
-  out.json += '}';
-  return out;
+  text += '}';
+  // A copy, not a move: it is allocated for the finished length, so a kept message does not hold
+  // the spare capacity of a string that grew.
+  return CargoMessage{text};
 }
 
 }  // namespace
@@ -104,7 +136,7 @@
 std::optional<CargoMessage> parse_cargo_message(std::string_view line) {
   if (!has_message_prefix(line)) return std::nullopt;
   // A line that is not UTF-8 is not a message.
-  if (util::to_valid_utf8(line) != line) return std::nullopt;
+  if (!is_valid_utf8(line)) return std::nullopt;
   // One parser is reused per thread; the value it returns is reduced into a fresh message before
   // this function returns.
   thread_local util::JsonLineParser parser;
